When a keep-alive tick finds the connection lost, the session does nothing with that knowledge. If the connection was last checked only a short while ago, or if the keep-alive interval is then lengthened or the timer stopped, the idle check treats the connection as fresh and the next statement runs into a dead connection. A tick that gets no answer should make the idle check due at once. A check that is already due should stay due when the interval changes or the timer stops. Return values, timer periods and idle thresholds should stay as they are.

`KeepAlive` asks `ftp_isconnected` about the handle and uses only one of the two possible answers. When the connection answers, `lastCheck_` moves to the current time. When it does not, the result goes to the trace and back to the caller, and the session's own state stays untouched. The idle check compares the time since `lastCheck_` with `idleThreshold_` and rebuilds a lost connection, so it is the natural consumer of the bad news, and today it never hears of it.

With perfectly steady ticks this does little harm. An interval of 5 minutes gives a threshold of 5 * 60 - 5 = 295 seconds, so a failed tick 300 seconds after the last good one finds the check already due. The gap opens when `lastCheck_` is newer than the previous tick. `KeepAlive` returns 0 without testing while a call is under way, and a later idle check can then move `lastCheck_` into the middle of a period. Suppose the last check is at second 1340 and the tick at 1600 fails. The elapsed time is 260 seconds, below 295, so a statement right after the tick goes out untested. With the new behaviour `lastCheck_` becomes the smaller of 1340 and 1600 - 295 - 1 = 1304, the elapsed time is 296, and the check is due.

The second cause is that `idleThreshold_` is simply overwritten when the interval changes or the timer stops. Take an interval of 1 minute, so a threshold of 55, with the last check at 1000 and a failed tick at 1060. The check is due. If the interval becomes 5 minutes at 1070, the threshold jumps to 295 while only 70 seconds have passed, and the known loss is hidden again. Stopping the timer does the same with the default of 120. So the threshold has to change together with `lastCheck_`: if the check is due under the old threshold, `lastCheck_` moves back far enough to be due under the new one. Here that gives 1070 - 295 - 1 = 774, or 949 when the timer is stopped instead.

I considered setting `lastCheck_` to 0 on a failed tick, which would survive most threshold changes without further work. That relies on the calendar time being larger than any threshold, and the engine's clock is replaceable, so a test clock that starts near zero would break it. A separate flag for the loss would need a new member in the class and a second condition in the idle check. Reconnecting inside `KeepAlive` is worse still: a tick would then log in and possibly wait for a timeout, while its contract is to send a NOOP and report the answer. Making the existing check due leaves the rebuild where it already happens.

The extra second in the calculation is deliberate. I still have to check whether the idle check compares with "greater than" or "greater than or equal", and one second past the threshold satisfies both. Taking the smaller of the two times also means that a failed tick never makes a long quiet connection look more recently checked than it is.

One effect reaches beyond lost connections. A session that has merely been quiet past its old threshold also keeps its due check when the interval is lengthened, so its next statement tests the connection once where it would not today. I accept that, because the session cannot tell the two cases apart from `lastCheck_` alone, and the cost is one test. A check that is not yet due is unaffected: only the threshold changes, to the same value as before. A successful login probably sets `lastCheck_` afresh, which would clear any due check, and that is worth confirming.

A test with a settable clock should drop the connection soon after a check, call `KeepAlive`, expect 0, and then expect the next statement to reconnect. Two variants should lengthen the interval and stop the timer between the failed tick and that statement. A last one should change the interval on a freshly checked connection and expect no test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The keep-alive timer: a periodic timer on the host's timers, whose ticks the host answers
 // as it likes. While it runs, the idle check tests the connection five seconds before a
-// full quiet period has passed.
+// full quiet period has passed. A tick that finds the connection lost makes that check due
+// at once, and a check that is due stays due when the interval changes or the timer stops.
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include "clock.h"
 #include "platform/engine_timers.h"
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr int kDefaultIdleThreshold = 120;  // seconds
+
+// The latest time of a last check with which the idle check is due now: one second more than
+// the threshold has passed since.
+std::time_t LatestDue(std::time_t now, int idleThreshold) {
+    return now - idleThreshold - 1;
+}
+
+// Changes the threshold of the idle check. A check that is due already stays due: a longer
+// threshold must not hide a connection that a tick has found lost.
+void ChangeThreshold(int seconds, int& idleThreshold, std::time_t& lastCheck) {
+    const std::time_t now = quarv::Now();
+    const bool due = lastCheck <= LatestDue(now, idleThreshold);
+    idleThreshold = seconds;
+    if (due) lastCheck = std::min<std::time_t>(lastCheck, LatestDue(now, idleThreshold));
+}
 }
 
 void CSession::SetKeepALive(CTimerHost* window, int minutes) {
@@ -33,8 +50,9 @@
         if (timerHost_ != nullptr)
             timerHost_->StartTimer(
                 timerId_, static_cast<unsigned int>(std::min<long long>(milliseconds, UINT_MAX)));
-        idleThreshold_ = static_cast<int>(
-            std::min<long long>(static_cast<long long>(minutes) * 60 - 5, INT_MAX));
+        const long long seconds = static_cast<long long>(minutes) * 60 - 5;
+        ChangeThreshold(static_cast<int>(std::min<long long>(seconds, INT_MAX)), idleThreshold_,
+                        lastCheck_);
     } else if (timerId_ != 0) {
         StopTimer();
     }
@@ -46,7 +64,7 @@
     CTraceLog::Instance().Trace("CSession::StopTimer: KillTimer (", timerId_, ")");
     timerHost_->StopTimer(timerId_);
     keepAliveInterval_ = 0;
-    idleThreshold_ = kDefaultIdleThreshold;
+    ChangeThreshold(kDefaultIdleThreshold, idleThreshold_, lastCheck_);
 }
 
 void CSession::ChangeInterval(int minutes) {
@@ -59,7 +77,13 @@
     if (busyDepth_ > 0 || handle_ <= 0) return 0;
     Busy busy(*this);
     const int connected = ftp_isconnected(handle_);
-    if (connected != 0) lastCheck_ = quarv::Now();
+    const std::time_t now = quarv::Now();
+    if (connected != 0) {
+        lastCheck_ = now;
+    } else {
+        // Lost: the next idle check tests the connection, however recent the last one was.
+        lastCheck_ = std::min<std::time_t>(lastCheck_, LatestDue(now, idleThreshold_));
+    }
     CTraceLog::Instance().Trace("CSession::KeepAlive: connected = ", connected);
     return connected;
 }
